Several alignment texts state numbers that belong to the scales drawn on the sheet: four numbers per sheet, two at the creases, lines from −10 to 10 and from −5 to 5. These are typed by hand, so a change to the scales would leave readers with wrong instructions and no warning. The worked example also types its result next to its two readings, with nothing to keep them consistent. Make the build fail when these numbers no longer match the scales, and have the example's result follow from its reading. The printed texts and their translations must stay as they are.

The texts for alignment sheets say more about the scales than is obvious at first. `kSheetIncomplete` and `kNothingRead` ask for four numbers, `kCreaseIncomplete` asks for both, and `kBackAdvice` gives the ranges of the two combs, -10 to 10 and -5 to 5. All of these are facts about the sheet's geometry, and `SheetLayout.hpp` already has names for all but the count at the creases: `kVernierCount`, `vernier::kLargestWhole` and `vernier::kLargestTenth`. At present nothing ties the words to those names.

The consequence is a silent mismatch. Suppose somebody sets `vernier::kLargestWhole` to 12 because a printer is far out of register. The present lines still compile, and `kBackAdvice` still tells the reader to look for a line from -10 to 10. The reader holds the paper against the light with only this advice to go by, so a wrong range leads directly to a wrong measurement, and the offsets computed from it are wrong as well.

`sheetExample` has the same weakness on a smaller scale. It passes "2", a minus sign with "3", and `decimalNumber("1", "7")` as three independent literals. The sum is right today, because 2 whole millimetres and -3 tenths make 1.7. But whoever picks another reading has to do the arithmetic by hand and change the result too, and a slip there would teach the reader the wrong rule.

The obvious remedy for the ranges would be placeholders: write "from {1} to {2}" and fill in the constants. I decide against it. `kBackAdvice` is an array of `Text`, and its users take the elements as finished paragraphs, so an unfilled placeholder would be printed as it stands. It would also change the English strings, which are the keys of the catalogues, so the existing translations of those paragraphs would no longer be found.

Building the literals from constants with the preprocessor is no better. `Text.hpp` says that a tool extracts the English strings from the calls of `text`, and such a tool probably does not expand macros. The numbers therefore have to stay written out in the sentences. What I can do is let the compiler compare the constants with what the sentences claim, using `static_assert` next to the texts concerned. The sentences themselves keep every character.

For the counts I want names that say what is being counted. `kNumbersOfSheet` is `kVernierCount`, since each vernier gives one number. For the creases there is no count constant, but `rulersIn` returns a `std::array` of rulers, so `std::tuple_size_v` of its return type gives the number without calling the function. If a third ruler were ever added, `kNumbersOfCreases` would become 3 and the assertion beside the form's complaints would fail. The front's advice relies on the same count, so it gets its own assertion with its own message.

The back's advice relies on more than the two ranges. It says that the front's comb gives whole millimetres and that the lines of this side's comb count tenths, which is true only while the front's pitch is 1 mm and the back's pitch is 0.1 mm smaller. I check both. The pitches are `double`, and 1.0 minus 0.9 is not exactly 0.1 in binary, so an equality test would fail on correct values. Narrow ranges avoid that: 0.999 to 1.001 for the pitch, and 0.099 to 0.101 for the difference.

The last paragraph of `kBackAdvice` gives an order: A across, A down, B across, B down. This corresponds to `VernierIndex`, which its comment describes as the order of the numbers that a reader enters. If the enumerators were reordered, the count would still be four and the first check would pass, while readers would enter their numbers in the wrong order. That is why the order needs an assertion of its own, right after the array, where the sentence ends.

For the example I keep one `VernierReading`, `kExampleReading`, with the values 2 and -3. Its displacement comes from `displacementOf`, so the example follows the rule that the program itself has for turning a reading into a length. For this reading that is 17 tenths. Dividing by ten gives "1" and the remainder gives "7", which go to `decimalNumber` exactly as the literals do now. In English both versions produce "Example: 2 and −3 make 1.7". With a reading of 4 and -2, the new lines give 3.8 without any further change.

Dividing and taking the remainder is only correct for a displacement that is not negative, because the remainder would otherwise carry a sign of its own. The assertions on `kExampleReading` cover this: the whole part is above zero and the tenths are not below `-vernier::kLargestTenth`, so the smallest result is 5 tenths. They also require negative tenths, since an example with positive ones would leave out the case that readers find least obvious. I do not use `numberText` for the three numbers: its documented form for negative values has an ASCII hyphen, whereas the example prints U+2212. The small helper `scaleNumber` keeps that sign.

One link remains outside these lines. `Aligner.cpp` puts the result of `sheetExample` into its drawing task, and the reading that is drawn above the words is probably chosen there. I cannot tie the two together from here without declaring something in a header, so whoever changes `kExampleReading` still has to check the drawing. The call itself keeps its signature and its result.

A test should pin the English result of `sheetExample`, including the bytes of the minus sign, because that is the only text whose construction changes. It could also compare the elements of `kBackAdvice` with their present wording, so that an accidental change to a catalogue key is noticed. The assertions need no test of their own, since every build evaluates them. Trying one by hand is enough: setting `vernier::kLargestTenth` to 4 has to stop the compilation with a message that names `kBackAdvice`.

@@ -4,13 +4,44 @@
  * Small phrases compose into larger ones: offsetInWords feeds offsetsInWords and sheetOffsets, and
  * turningInWords feeds sheetTurning and keyInWords in Alignments. Lengths and numbers are
  * formatted by lengthText, numberText and decimalNumber before `with` puts them into place.
+ *
+ * Some texts state numbers that belong to the scales in SheetLayout.hpp. Translatable strings have
+ * to be literals, so these numbers are written out, and static_asserts next to the texts stop the
+ * build when the scales no longer match the words.
  */
 #include "AlignmentTexts.hpp"
 
 #include "MeasureTexts.hpp"
 #include "Phrases.hpp"
+#include "SheetLayout.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace imageposition::messages {
+
+namespace {
+
+/// How many numbers a reader notes on a sheet: one for each vernier.
+constexpr int kNumbersOfSheet = kVernierCount;
+/// How many numbers a reader notes at the creases: one for each ruler.
+constexpr std::size_t kNumbersOfCreases = std::tuple_size_v<decltype(rulersIn(SheetArea{}))>;
+
+/// The reading that the example on the sheet explains.
+constexpr VernierReading kExampleReading = {2, -3};
+static_assert(kExampleReading.whole > 0 && kExampleReading.whole <= vernier::kLargestWhole,
+              "the example needs a positive line of the front's comb");
+static_assert(kExampleReading.tenths < 0 && kExampleReading.tenths >= -vernier::kLargestTenth,
+              "the example shows how negative tenths are added");
+
+/// A whole number as the advice writes it: with the minus sign U+2212, not with a hyphen.
+std::string scaleNumber(int number) {
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  return number < 0 ? "\xe2\x88\x92" + digits : digits;
+}
+
+} // namespace
 
 std::string alignmentsUnreadable(const std::string &path, const std::string &reason) {
   return text("Cannot read the measurements in \"{1}\": {2}. Jobs start without them.")
@@ -56,6 +87,8 @@
   // in the same form as the sheet's numbers.
   return text("Enter a number from {1} to {2}.").with(numberText(lowest), numberText(highest));
 }
+static_assert(kNumbersOfSheet == 4, "kSheetIncomplete and kNothingRead say \"four numbers\"");
+static_assert(kNumbersOfCreases == 2, "kCreaseIncomplete says \"both numbers\"");
 const Text kSheetIncomplete = text("Enter all four numbers of the sheet, or none.");
 const Text kCreaseIncomplete = text("Enter both numbers, or none.");
 const Text kNothingRead = text("Enter the four numbers of at least one sheet.");
@@ -81,20 +114,32 @@
   return text("Offsets of this side: {1}").with(offsetInWords(offset));
 }
 std::string sheetExample() {
+  // Never negative, see the checks of kExampleReading: the remainder below has no sign.
+  const auto tenths = displacementOf(kExampleReading).count;
   // Translators: below a drawing of a vernier.
   return text("Example: {1} and {2} make {3}")
-      .with(std::string("2"),
-            std::string("\xe2\x88\x92"
-                        "3"),
-            decimalNumber("1", "7"));
+      .with(scaleNumber(kExampleReading.whole), scaleNumber(kExampleReading.tenths),
+            decimalNumber(std::to_string(tenths / 10), std::to_string(tenths % 10)));
 }
 // Each element is one paragraph. Their counts are fixed by the std::array types, so adding a
-// paragraph also means changing the extern declaration in the header.
+// paragraph also means changing the extern declaration in the header. The static_asserts after each
+// array and before kBackAdvice compare the numbers in the paragraphs with the scales.
 const std::array<Text, 2> kFrontAdvice = {
     text("The combs are mirrored on this side. Read them from the back, against the light."),
     text(
         "To place the front on the paper as well, fold the sheet left edge on right edge, and then "
         "top on bottom. Each crease crosses a ruler in the middle: note the two numbers there.")};
+static_assert(kNumbersOfCreases == 2, "kFrontAdvice says \"the two numbers\" of the creases");
+
+// The pitches are compared with a tolerance, because 0.9 and 0.1 have no exact binary form.
+static_assert(vernier::kFrontPitch > 0.999 && vernier::kFrontPitch < 1.001,
+              "kBackAdvice reads whole millimetres from the front's comb");
+static_assert(vernier::kFrontPitch - vernier::kBackPitch > 0.099 &&
+                  vernier::kFrontPitch - vernier::kBackPitch < 0.101,
+              "kBackAdvice reads tenths from the comb of the back");
+static_assert(vernier::kLargestWhole == 10, "kBackAdvice says \"from -10 to 10\"");
+static_assert(vernier::kLargestTenth == 5,
+              "kBackAdvice says \"from -5 to 5\", and that both ends mean half a millimetre");
 const std::array<Text, 4> kBackAdvice = {
     text("Hold the sheet against the light, with this side towards you and this edge up. The "
          "front's combs shine through and meet the combs of this side."),
@@ -108,5 +153,8 @@
          "mean half a millimetre between two whole ones."),
     text("Note the four numbers in this order: A\xc2\xa0\xe2\x86\x92, A\xc2\xa0\xe2\x86\x93, "
          "B\xc2\xa0\xe2\x86\x92, B\xc2\xa0\xe2\x86\x93.")};
+static_assert(kNumbersOfSheet == 4, "kBackAdvice says \"the four numbers\"");
+static_assert(kFirstAcross == 0 && kFirstDown == 1 && kSecondAcross == 2 && kSecondDown == 3,
+              "kBackAdvice gives the order: A across, A down, B across, B down");
 
 } // namespace imageposition::messages
